When two services register a resource with the same name and path, the integration log can record an attempt under the other service's resource. Log rows, pending attempts and the resource's last message should belong to the service that was actually called, so operators can trust them.

The TIntegracaoRecurso query looks for a row by nome_recurso and by a stored_procedure that contains the given text, then cuts the result with rownum <= 1. It never looks at id_integracao_api, and it has no order by, so when two services have a matching resource, the database is free to return either row. GravaLogIntegracao takes id_integracao_recurso from that single row, so the attempt can be filed under a service that never received it.

Take a resource "Produtos" with path "produtos", registered as row 3 for service 1 and as row 8 for service 2, and a call to service 2. At present the query returns one of the two rows, and if it is row 3, recurso becomes 3. Under the new lines both rows are read in id order, Locate moves to the one whose id_integracao_api is 2, and recurso becomes 8. A call to service 1 gives 3. With a single registered row the result is the same as today.

I considered a strict filter on the service in the where clause, but the name and path lookups probably accept a service whose name merely contains the requested one. A resource could then be found through such a service while the called service has no row of its own, and a strict filter would silently drop that log entry. Preferring the called service and otherwise staying on the first row keeps such an attempt logged, and the order by makes that fallback the lowest id. TDadosAPI should already hold the called service when an attempt is logged, so I take the id from there. The Active and IsEmpty checks cover a failure that happens before that service is read.

A test should register the same resource for two services, call the one with the higher resource id, and check the log row's id_integracao_recurso and which resource row gets the new ultima_mensagem. A second case should call a service without its own resource row and expect the attempt to be logged still. Pending rows already filed under the wrong resource stay there, because later attempts will probably search under the right one; they would need a separate data correction.

@@ -149,7 +149,10 @@
     TIntegracaoRecurso->SQL().Add("  from zepra_mat.integracao_recurso r");
     TIntegracaoRecurso->SQL().Add(" where upper(r.nome_recurso) = upper( :nome_recurso )");
     TIntegracaoRecurso->SQL().Add("   and upper(r.stored_procedure) like ('%'||upper(:stored_procedure)||'%')");
-    TIntegracaoRecurso->SQL().Add("   and rownum <= 1");
+    // Several services can register a resource of the same name and path, so all matches are read
+    // and GravaLogIntegracao moves to the row of the service that was called. Among rows that are
+    // otherwise equal, the lowest id comes first.
+    TIntegracaoRecurso->SQL().Add(" order by r.id_integracao_recurso");
     TIntegracaoRecurso->AfterPost = UI_METHOD(TIntegracaoRecursoAfterPost);
 
     TIntegracaoLog = new db::TFDQuery(this);
@@ -324,6 +327,13 @@
     // A service with no resource row is not logged at all. Leaving here also avoids using up a
     // sequence number.
     if (TIntegracaoRecurso->IsEmpty()) return;
+    // The matches may belong to different services; the attempt is logged under the one whose
+    // address was read for the call. When that service has no row of its own, Locate finds nothing
+    // and the dataset stays on the first match, so the attempt is still logged. TDadosAPI is not
+    // open when the call failed before or while reading the address.
+    if (TDadosAPI->Active() && !TDadosAPI->IsEmpty()) {
+        TIntegracaoRecurso->Locate("id_integracao_api", TDadosAPI->FieldByName("id_integracao_api")->Value());
+    }
     const double recurso = TIntegracaoRecurso->FieldByName("id_integracao_recurso")->AsFloat();
 
     // Drawn before the log query opens, because it serves three times: as the upper bound of the
